When a server refuses part of an upload, the error names only the meaning of the status code. Many different troubles, such as a full disk or a quota, arrive under the same general code, so the user reads "failure" and cannot tell what to do. The server often sends a message of its own with the refusal, and today it is lost. Errors about creating, writing, flushing, closing or finally renaming the uploaded file should also give that message when it says more than the code does. It must stay one readable line of reasonable length.

Each refusal of the open, a write, the flush, the close or the final rename in the upload passes through `SftpErrorText(int(a.Status()))`, or through the same call on a saved status. That function maps a number to a fixed phrase, and a code it does not know becomes "error " and the number. `Status()` reads only the first four bytes of the answer's body. An SFTP status answer normally carries a message string and a language tag behind the code, and these lines throw both away. The weakness is worst for `SSH_FX_FAILURE`, because that code is the catch-all for whatever has no code of its own.

Take a write to `/in/a.bin` that the server refuses with code 4 and the message "quota exceeded". The body then holds the code, the length 14, the 14 characters and an empty language tag. Under the present lines `firstError` becomes "failure", so the user probably reads "cannot write /in/a.bin: failure". With the new lines `firstError` becomes "failure (quota exceeded)", and the same error tells the user what to do about it.

I put the work into one local function, `RefusalText`, which takes the whole answer instead of the number. The phrase for the code stays in front and the server's message follows in brackets. Replacing the phrase by the message would be shorter, but a message may be in any language or be quite vague, and anything that looks for "permission denied" in the text would stop finding it. Changing `SftpErrorText` itself is no option, since it sees only an integer and is shared through a header.

Many servers merely repeat the code's meaning in words. An open refused with code 3 and the message "Permission denied" gives "permission denied" under the present lines. Appending blindly would turn this into "permission denied (Permission denied)", which is only noise. I therefore compare the two without regard to case and return the plain phrase when they match. For such servers the error text stays exactly what it is today, which should also keep existing checks on texts valid.

The message has to be read with care, because the body may be shorter than expected. A server may send the code alone, in which case there are fewer than eight bytes and no length to read. It may also announce more characters than have arrived. In both cases I fall back to the phrase for the code, as today. An answer that is no status at all has nothing to quote either. There `Status()` yields `~0u` and the text remains "error -1", so such an answer to the flush or the close still counts as a failure in the same way.

The message also ends up in an error text that callers probably show or log as one line. Line breaks, tabs and other control characters therefore become blanks, and blanks at both ends are dropped. If nothing is left, the plain phrase is returned. A message of more than 200 bytes is cut and gets three dots. A cut at a fixed byte could split a UTF-8 character, so the cut moves back while it would fall on a continuation byte. For instance, one "x" followed by 300 times "é" is cut at byte 199 instead of 200.

Most of the calls have the answer `a` at hand and only need to pass it on. The rename to the final name is different, because its answer and the one to the stat request may come in either order and the check follows the loop. At present only the number survives, in `renameStatus`. I keep the whole answer instead, in a variable named `renamed`. A default `TAnswer` has type 0, so its `Status()` is `~0u` and not `SSH_FX_OK`. Only the rename's own answer can thus still make the rename a success, and the comment there needs new wording to say so.

The error kinds do not move. In the open, `status` still decides between `NotFound` and `General`, and the refusals still go through `refused`, which tells the server's refusals from a broken stream. `firstError` keeps the first failure only, and since `RefusalText` never returns an empty string, the `empty()` test keeps its meaning. What callers notice is a longer `what()` when the server has something to add. No caller that I know of compares these texts, though that is worth a quick check.

A server that can be told what to answer would make the best test. It should refuse a write with code 4 and "quota exceeded" and expect "failure (quota exceeded)" within the error. The same server can refuse the open, the flush, the close and the final rename, as each of them takes its text at a separate point. A refused open with "Permission denied" should pin down that the message is not repeated.

Further cases belong to the shape of the message: a status with the code alone, a length that runs past the body, a message of blanks only, one with a line break in the middle, and one of more than 200 bytes with two-byte characters across the limit. The first three should give the plain phrase. The others should give a single line that is still valid UTF-8.

@@ -8,10 +8,48 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
+#include <string>
 #include <vector>
 
 using namespace sftpwire;
 using namespace sftpraw;
+
+namespace {
+
+// The longest message of a server that is told whole, in bytes.
+constexpr size_t kMaxServerText = 200;
+
+// Why the server refused: the text for its status code and, in brackets, its own message where
+// that says more, as in "failure (quota exceeded)". Never empty, and always a single line.
+std::string RefusalText(const TRawRequests::TAnswer& a)
+{
+    const std::string text = SftpErrorText(int(a.Status()));
+    // The body is the code, then the message with its length in front. Some servers send the code
+    // alone; a length beyond what really came is not believed.
+    if (a.Type != kFxpStatus || a.Body.size() < 8) return text;
+    const size_t length = GetU32(a.Body.data() + 4);
+    if (length > a.Body.size() - 8) return text;
+    std::string said(reinterpret_cast<const char*>(a.Body.data()) + 8, length);
+    for (char& c : said)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+    const size_t first = said.find_first_not_of(' ');
+    if (first == std::string::npos) return text;
+    said = said.substr(first, said.find_last_not_of(' ') - first + 1);
+    if (said.size() > kMaxServerText) {
+        // Not within a UTF-8 character: back to the byte that starts it.
+        size_t cut = kMaxServerText;
+        while (cut > 0 && (static_cast<unsigned char>(said[cut]) & 0xc0) == 0x80) --cut;
+        said = said.substr(0, cut) + "...";
+    }
+    // Many servers only repeat the code in words ("Permission denied").
+    const bool same = std::equal(said.begin(), said.end(), text.begin(), text.end(), [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    });
+    return same ? text : text + " (" + said + ")";
+}
+
+}  // namespace
 
 // Takes one of two ways: without overwrite libssh's own rename is used, with it a posix-rename
 // request is written to the channel by hand and its single answer read before returning. No
@@ -84,7 +122,7 @@
         if (a.Id != id) Fail(ESftpError::General, "unexpected answer of the server while opening " + path);
         if (a.Type == kFxpStatus) {
             const uint32_t status = a.Status();
-            refused("cannot create " + path + ": " + SftpErrorText(int(status)),
+            refused("cannot create " + path + ": " + RefusalText(a),
                     status == SSH_FX_NO_SUCH_FILE ? ESftpError::NotFound : ESftpError::General);
         }
         // The body is a length of four bytes and then the handle. The length is checked against
@@ -116,7 +154,7 @@
         const TRawRequests::TAnswer a = raw.Next();
         if (!take(a.Id) || a.Type != kFxpStatus)
             Fail(ESftpError::General, "unexpected answer of the server while writing " + path);
-        if (a.Status() != SSH_FX_OK && firstError.empty()) firstError = SftpErrorText(int(a.Status()));
+        if (a.Status() != SSH_FX_OK && firstError.empty()) firstError = RefusalText(a);
     };
     qint64 pos = 0;
     bool closed = false;
@@ -187,19 +225,18 @@
             const TRawRequests::TAnswer a = raw.Next();
             if (flushId && a.Id == flushId) {
                 flushId = 0;
-                if (a.Status() != SSH_FX_OK) flushError = SftpErrorText(int(a.Status()));
+                if (a.Status() != SSH_FX_OK) flushError = RefusalText(a);
             } else if (closeId && a.Id == closeId) {
                 closeId = 0;
                 // Set even when the close failed: the server has answered for this handle, and the
                 // catch block must not close it again.
                 closed = true;
-                if (a.Status() != SSH_FX_OK) closeError = SftpErrorText(int(a.Status()));
+                if (a.Status() != SSH_FX_OK) closeError = RefusalText(a);
             } else if (sizeId && a.Id == sizeId) {
                 sizeId = 0;
                 size = SizeOf(a);
             } else if (take(a.Id) && a.Type == kFxpStatus) {
-                if (a.Status() != SSH_FX_OK && firstError.empty())
-                    firstError = SftpErrorText(int(a.Status()));
+                if (a.Status() != SSH_FX_OK && firstError.empty()) firstError = RefusalText(a);
             } else {
                 Fail(ESftpError::General, "unexpected answer of the server while writing " + path);
             }
@@ -224,20 +261,20 @@
             // Sent without waiting for the rename's answer, which saves a round trip. FinalSize
             // may thus be filled in even when the rename is then refused and raised.
             const uint32_t statId = raw.Send(kFxpStat, toField);
-            // Starts as a value that is not SSH_FX_OK, so only the rename's own answer can make it
-            // a success.
-            uint32_t renameStatus = ~0u;
+            // Starts as an answer without a status, which does not count as SSH_FX_OK, so only the
+            // rename's own answer can make it a success. Kept whole for the server's message.
+            TRawRequests::TAnswer renamed;
             for (int k = 0; k < 2; ++k) {
                 const TRawRequests::TAnswer a = raw.Next();
                 if (a.Id == renameId)
-                    renameStatus = a.Status();
+                    renamed = a;
                 else if (a.Id == statId)
                     end->FinalSize = SizeOf(a);
                 else
                     Fail(ESftpError::General, "unexpected answer of the server while renaming " + path);
             }
-            if (renameStatus != SSH_FX_OK)
-                refused("cannot rename " + path + " to " + to + ": " + SftpErrorText(int(renameStatus)));
+            if (renamed.Status() != SSH_FX_OK)
+                refused("cannot rename " + path + " to " + to + ": " + RefusalText(renamed));
         }
     } catch (const ESftpError&) {
         // A failure the server told leaves the stream whole: the handle is
